A text that contains a line break cannot be drawn or measured properly today. `Render` and `Width` hand the whole string to SDL_ttf calls that work on a single line, so the break becomes one more character in a long row, and a caller has to split the text and position each piece itself.

A text with '\n' in it should come out as one picture with its lines stacked, left-aligned and spaced as the font prescribes. Its width should be that of its widest line. Blank lines between others should keep their space. Texts without a break must render and measure as before.

`Render` passes its text to `TTF_RenderUTF8_Blended`, and `Width` passes its text to `TTF_SizeUTF8`. Both of these SDL_ttf functions lay out a single line. They give '\n' no special meaning, so it is looked up like any other character and probably shows as a missing-glyph box or as nothing, depending on the font. Everything after it continues on the same row, and the measured width covers the whole row.

The break has to be handled here because drawing and measuring must agree on it. `Surface` takes the bitmap that `Render` returns and treats it as the glyphs to draw, so a bitmap that already holds stacked lines needs nothing new from that caller. If `Render` understood '\n' and `Width` did not, anyone centring a two-line text would place it by the length of both lines together. One helper, `SplitLines`, therefore serves both functions.

SDL_ttf also has wrapped rendering functions, and I considered them. They are built around a wrap width, and how they treat a width of zero depends on the library version, so I would have to raise the required version or invent a width. They would not help `Width` either, because `TTF_SizeUTF8` still measures one line. Splitting the text myself works with the calls already in use, plus `TTF_FontLineSkip` for the spacing.

For a text with a break, `Render` calls itself once per line and stacks the results. Each line then goes through the same single-line path and gets its own entry in `rendered_`. That is useful when only one line of a block changes between two draws, since the other lines are already cached. The stacked picture is cached too, under the full text's key, so repeating the same block costs one lookup. The price is a few more entries in `rendered_`, which the `kMaxCachedTexts` check still bounds.

The cache brings one hazard. `Render` returns a reference into `rendered_`, and a nested call may find the cache full and clear it, which would leave references to earlier lines dangling. I therefore copy each line's `Bitmap` into a local vector before rendering the next one. The copies are made only on a cache miss for a multi-line text. The size check is repeated just before the stacked bitmap is stored, because the nested calls may have filled the cache in the meantime.

Stacking places line i at i times the line skip. A font's line skip can be smaller than the height of a rendered line, in which case neighbouring bitmaps overlap by a few rows. Copying whole rows would let the transparent top of one line erase the descenders of the line above. All lines are rendered in the same colour and alpha occupies the top byte of each pixel, so taking the larger of the two values keeps the more opaque pixel.

Take "Lives\nBonus" as an example, and suppose the font has a line skip of 22, renders lines 22 pixels high, and measures "Lives" at 40 and "Bonus" at 52. Today `Width` returns the length of the single row, which is at least about 92 plus whatever the '\n' glyph adds, and the picture is one line high. With the new code `Width` returns 52, and `Render` gives a bitmap 52 wide and 44 high, with "Bonus" starting at row 22.

Blank lines need a decision. With the same font, "A\n\nB" puts "B" at row 44 and gives a height of 66, because the empty line still counts in the index. A break at the very end adds no height, since only lines with a picture extend it; trailing transparent rows would serve no one. A text made only of breaks yields an empty `Bitmap` and width 0. This relies on an empty string rendering to an empty bitmap, which is probably what SDL_ttf's refusal of zero-width text leads to, but it is worth checking.

Texts without '\n' keep their behaviour. In `Render` they skip the new branch and reach the same `TTF_RenderUTF8_Blended` call. In `Width`, `SplitLines` returns the text as one element, so the loop runs once with the same measurement. An empty text still gives 0 without opening a font, and a failed measurement still counts as 0. Splitting happens on the Windows-1252 bytes before conversion, which is safe because '\n' is a single byte there.

Tests should compare `Width` of a two-line text with the larger of the two single-line widths, and check that the stacked bitmap is taller than either line alone. They should also check that "A\n\nB" is taller than "A\nB", and that "A\n" is no taller than "A". A last case should confirm that `Width` of "\n" is 0. None of these needs a font-specific number, so they hold with whatever font file the finder supplies.

@@ -3,13 +3,16 @@
  * lazily by family and size. The finder is asked for a family's file only once, and its path is
  * kept for every later size. Rendered bitmaps and widths are memoized under string keys, so
  * repeated texts skip SDL_ttf entirely. Texts are converted from Windows-1252 to UTF-8 before they
- * reach SDL_ttf. The destructor closes every font that was opened.
+ * reach SDL_ttf. A '\n' starts a new line: the lines are rendered one by one and stacked into one
+ * bitmap, and the width is that of the widest. The destructor closes every font that was opened.
  */
 #include "platform/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -19,6 +22,38 @@
 // Bound on the entries of each text cache; reaching it empties that cache wholesale rather than
 // evicting single entries.
 constexpr size_t kMaxCachedTexts = 4096;
+
+// The lines of a text, without their '\n'. A text without one is a single line, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One picture of all lines, left-aligned, each starting `skip` rows below the one before. An empty
+// line leaves a gap, except at the end of the text, where it adds no height.
+Bitmap StackLines(const std::vector<Bitmap>& lines, int skip) {
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Height() == 0) continue;
+        width = std::max(width, lines[i].Width());
+        height = std::max(height, static_cast<int>(i) * skip + lines[i].Height());
+    }
+    if (height == 0) return Bitmap();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int y = 0; y < lines[i].Height(); ++y)
+            for (int x = 0; x < lines[i].Width(); ++x) {
+                // Lines may overlap by a few rows. They share one color, so the larger value is the
+                // more opaque pixel.
+                uint32_t& pixel = pixels[(i * skip + y) * width + x];
+                pixel = std::max(pixel, lines[i].Pixel(x, y));
+            }
+    return Bitmap(width, height, std::move(pixels));
+}
 
 // Joins the parts with a 0x1F control byte, so adjacent fields cannot run together: family "A" at
 // size 12 differs from family "A1" at size 2.
@@ -56,6 +91,14 @@
 const Bitmap& TextRenderer::Render(const std::string& family, int size, Rgb color, const std::string& text) {
     const std::string key = CacheKey(family, size, color, text);
     if (auto it = rendered_.find(key); it != rendered_.end()) return it->second;
+    if (text.find('\n') != std::string::npos) {
+        // The lines are copied, because rendering one may empty the cache that holds those before it.
+        std::vector<Bitmap> lines;
+        for (const std::string& line : SplitLines(text)) lines.push_back(Render(family, size, color, line));
+        Bitmap stacked = StackLines(lines, TTF_FontLineSkip(Font(family, size)));
+        if (rendered_.size() >= kMaxCachedTexts) rendered_.clear();
+        return rendered_.emplace(key, std::move(stacked)).first->second;
+    }
     // When the cache is full, all entries go at once; the new bitmap then starts a fresh cache.
     if (rendered_.size() >= kMaxCachedTexts) rendered_.clear();
 
@@ -87,9 +130,14 @@
     const std::string key = family + '\x1f' + std::to_string(size) + '\x1f' + text;
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     if (widths_.size() >= kMaxCachedTexts) widths_.clear();
-    int w = 0, h = 0;
-    // Empty text measures 0 without opening a font; a failed measurement also gives 0.
-    if (!text.empty() && TTF_SizeUTF8(Font(family, size), Cp1252ToUtf8(text).c_str(), &w, &h) != 0) w = 0;
+    int w = 0;
+    // The widest line counts. An empty line measures 0 without opening a font; a failed measurement
+    // also gives 0.
+    for (const std::string& line : SplitLines(text)) {
+        int lineW = 0, lineH = 0;
+        if (!line.empty() && TTF_SizeUTF8(Font(family, size), Cp1252ToUtf8(line).c_str(), &lineW, &lineH) == 0)
+            w = std::max(w, lineW);
+    }
     widths_.emplace(key, w);
     return w;
 }
